After a frame fails, the host may go on reading other frames of the same collection, so one bad frame must not spoil its neighbours. The tests barely check this. Only the checksum case reads other frames afterwards, and it looks at nothing but their error codes.

Wherever a frame fails in a collection that still holds readable ones, the tests should show that selected readable frames arrive complete afterwards, with the same pixels as without the failure. The existing checks on codes, error lines and the host's array must stay, and the plugin itself does not change.

Except for the one with the text data file, the failing-frame tests all go through `expectFrameFailure`. It opens the master, reads the header, asks for one frame, and checks the error code, the lines on standard error and that the host's array still holds `UNTOUCHED`. In the two table tests the loop then calls `closeFile()`, so whatever the failure did to the open collection is thrown away before anything could notice it.

That leaves a real gap. A plugin that keeps state between calls, such as a current data file or a decoded chunk, could give up in the middle of a read and leave that state half changed. The failing call would look correct in every respect, and the next good frame would be wrong. I do not claim that the plugin does this, only that these tests would stay green if it did.

The checksum test is the one that comes closest. After frame 2 fails, it reads frames 1 and 3 and expects the error code 0 for both. Its array is `std::vector<int> frame(120)`, which starts as zeros, and nobody looks at it afterwards. If the plugin returned 0 for frame 1 and delivered no pixel at all, this test would pass today.

So I want two things from a frame that should have survived: that it arrives whole, and that it holds the right pixels. The first is easy, because `UNTOUCHED` is by its declaration a value that `plugin_get_data` never writes. A frame read into an array filled with it must contain none of it afterwards. In the example above the count of `UNTOUCHED` would be 120 instead of 0, and the test would fail.

For the right pixels, one option is to compare with the writer's `frames.bin`, which the checksum test already uses to locate a chunk. I decide against it. The plugin probably marks masked pixels on their way to the host, and the pixel type differs between collections, so I would have to repeat those rules in the test. What I want to know here is narrower: whether the failure changed anything. The plugin's own result for the same frame without a failure answers exactly that.

That raises the question of when to take the reference. Reading the good frames just before the failing one in the same open file would be simplest, but it would change the situation that the present cases test, in which the failing read is the first read after the header. I therefore read the reference frames first, close the file, open it again and read the header anew. The failing read is again the first one after a header, and the good frames follow it.

The array size comes from the header's width and height, which `expectFrameFailure` already computes, so this is the natural place for the comparison. The frames to read become one more argument and one more column in each table. I make it a required argument rather than one with a default, because a new case should have to say whether its collection has good frames, even if the answer is an empty list.

The reading itself goes into a small helper, `readIntactFrames`, which expects the error code 0 and a complete array for each number and returns the pixels. It stands before the test with the text data file, since that test does its own opening and needs the helper too. Its messages carry the frame number, because a bare mismatch inside a list of frames would be hard to place.

The frames have to be chosen so that they are certain to be there. The default collection has five frames, two per data file. After requests for 0, -5, 6 and 7, frames 1 and 5 are the first and last real ones. With the second data file missing, frames 2 and 5 lie in the files on either side of the hole. Take that case: today frame 3 gives -2 with its three lines and the file is closed. With the new checks, frames 2 and 5 are read from a first opening, frame 3 fails in the second opening with the same -2 and the same lines, and frames 2 and 5 must then equal the first reading.

For the collections with `--unwritten-frames 2` I take frame 3. The option probably names the frame, but it could also be read as a count, and frame 3 is written either way. By the same reasoning, frame 4 is the right one for the tiled collection whose frame 3 was not written. It also lies in the same data file as the failing frame, which makes it the more interesting neighbour.

Some collections have no good frame to offer. Pixels of `u64` or `f16`, the `lzf` filter, unchunked storage and chunks of one pixel are properties of the whole collection, so every frame there probably fails like the tested one. These cases get an empty list. For them the reference step reads nothing, and the old checks run as before on the second opening.

The four mixed collections are the opposite. Only their second data file is foreign, so frame 2 comes from the file before it and frame 5 from the file after it. The foreign file differs in width, pixel size, byte order or number type. If the plugin took over any of these from a file it had just refused, the pixels of frame 2 or frame 5 would probably come out differently, and that is what the comparison should pin down.

The test with the text data file already reads frame 2 before frame 3 fails. I keep that order and the same opening, read frame 1 as well, and read both again after the failure. The checksum test passes frames 1 and 3 to `expectFrameFailure` in place of its own two reads. Its demand for the error code 0 survives in the helper, now with complete arrays and a comparison.

I leave standard error out of the checks on good frames. Whether a successful read is always silent is not something these lines establish, and it is a separate question. The comment on `expectFrameFailure` also needs a new wording, because its file is no longer left open for the sake of further reads by the caller. Everything used is already at hand: `std::count` comes from `<algorithm>`, which this test includes for `std::search`.

@@ -209,6 +209,20 @@
                       {RESOLVE_LINE, RESOLVE_LINE, RESOLVE_LINE, "TARVIC ERROR: CANNOT READ PIXEL MASK FROM MASTER"});
 }
 
+// Reads frames that must arrive, from the file that is open and whose header has been read, and
+// returns their pixels. The plugin never writes UNTOUCHED, so an element that still holds it is a
+// pixel the read left out although it reported success.
+std::vector<std::vector<int>> readIntactFrames(const std::vector<int>& frameNumbers, size_t pixels) {
+  std::vector<std::vector<int>> frames;
+  for (int number : frameNumbers) {
+    std::vector<int> frame(pixels, UNTOUCHED);
+    EXPECT_EQ(getData(number, frame).errorFlag, 0) << "frame " << number << " can be read";
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), UNTOUCHED), 0) << "frame " << number << " arrives whole";
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // A data file that is not an HDF5 file: its frames cannot be opened, and the
 // line the dataset layer writes says why.
 TEST_F(Failures, ADataFileThatIsNotHdf5FailsItsFramesOnly) {
@@ -221,13 +235,15 @@
   ASSERT_EQ(getHeader(&header).errorFlag, 0);
   // One frame of 10 x 12 pixels.
   std::vector<int> frame(120, UNTOUCHED);
-  // Frame 2 is the last one in the intact file, frame 3 the first in the replaced one, so the two
-  // reads lie on either side of the boundary.
-  EXPECT_EQ(getData(2, frame).errorFlag, 0);
+  // Frames 1 and 2 are those of the intact file, frame 3 is the first in the replaced one, so the
+  // reads of 2 and 3 lie on either side of the boundary.
+  const std::vector<std::vector<int>> before = readIntactFrames({1, 2}, frame.size());
   const CallResult result = getData(3, frame);
   EXPECT_EQ(result.errorFlag, -2);
   expectLines(result.output.err,
               {"exception during path resolve: not an HDF5 file", "TARVIC ERROR: CANNOT OPEN FRAME 3"});
+  // The way back over the boundary: the intact file serves its frames as it did before.
+  EXPECT_EQ(readIntactFrames({1, 2}, frame.size()), before) << "a failing read changes no other frame";
 }
 
 TEST_F(Failures, UnusualStructuresInTheHeader) {
@@ -332,61 +348,85 @@
   int frameNumber;
   int code;
   Lines lines;
+  std::vector<int> intactFrames;  // still readable after the failure; empty where no frame can be read
 };
 
-// Opening and the header must succeed, so that the failure belongs to the frame alone. The file is
-// left open, which lets a caller read further frames of the same collection afterwards.
-void expectFrameFailure(const fixture::Files& files, int frameNumber, int code, const Lines& lines) {
+// Opening and the header must succeed, so that the failure belongs to the frame alone. The frames
+// in `intactFrames` must arrive after the failure as they do without it. The file is left open: a
+// caller with a further case closes it first.
+void expectFrameFailure(const fixture::Files& files, int frameNumber, int code, const Lines& lines,
+                        const std::vector<int>& intactFrames) {
   ASSERT_EQ(openFile(files.master).errorFlag, 0);
   Header header;
   ASSERT_EQ(getHeader(&header).errorFlag, 0);
-  // The factors are widened before they are multiplied, so the product is not formed in int. Each
-  // element starts as UNTOUCHED, which lets the last check notice even a single pixel written.
-  std::vector<int> frame(static_cast<size_t>(header.width) * static_cast<size_t>(header.height), UNTOUCHED);
+  // The factors are widened before they are multiplied, so the product is not formed in int.
+  const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  const std::vector<std::vector<int>> before = readIntactFrames(intactFrames, pixels);
+  // The file is opened anew, so that the failing read is the first one after the header and does
+  // not profit from what the reads above may have left behind.
+  closeFile();
+  ASSERT_EQ(openFile(files.master).errorFlag, 0);
+  ASSERT_EQ(getHeader(&header).errorFlag, 0);
+  // Each element starts as UNTOUCHED, which lets the check of the array notice even a single pixel
+  // written.
+  std::vector<int> frame(pixels, UNTOUCHED);
   CallResult result = getData(frameNumber, frame);
   EXPECT_EQ(result.errorFlag, code);
   expectLines(result.output.err, lines);
   EXPECT_EQ(frame, std::vector<int>(frame.size(), UNTOUCHED)) << "a failing read leaves the host's array alone";
+  EXPECT_EQ(readIntactFrames(intactFrames, pixels), before) << "a failing read changes no other frame";
 }
 
 TEST_F(Failures, AFrameThatCannotBeReadLeavesTheHostsArrayAlone) {
-  // Five frames, two per data file: the third data file holds only frame 5.
+  // Five frames, two per data file: the third data file holds only frame 5. With the second file
+  // missing, the intact frames 2 and 5 lie in the files on either side of it. The pixel type and
+  // the filter are those of the whole collection, so no frame is left to read there.
   const FrameFailure cases[] = {
-      {"default", {}, 0, -2, {"TARVIC ERROR: Framenumbers start from 1"}},
-      {"default", {}, -5, -2, {"TARVIC ERROR: Framenumbers start from 1"}},
-      {"default", {}, 6, -2, {"TARVIC ERROR: CANNOT OPEN FRAME 6"}},
-      {"default", {}, 7, -2, {RESOLVE_LINE, "TARVIC ERROR: CANNOT OPEN FRAME 7"}},
+      {"default", {}, 0, -2, {"TARVIC ERROR: Framenumbers start from 1"}, {1, 5}},
+      {"default", {}, -5, -2, {"TARVIC ERROR: Framenumbers start from 1"}, {1, 5}},
+      {"default", {}, 6, -2, {"TARVIC ERROR: CANNOT OPEN FRAME 6"}, {1, 5}},
+      {"default", {}, 7, -2, {RESOLVE_LINE, "TARVIC ERROR: CANNOT OPEN FRAME 7"}, {1, 5}},
       {"missing_second_file",
        {"--missing-data-file", "2"},
        3,
        -2,
-       {NO_SUCH_FILE_LINE, RESOLVE_LINE, "TARVIC ERROR: CANNOT OPEN FRAME 3"}},
-      {"in_master", {"--in-master"}, 6, -2, {"TARVIC ERROR: Not all frames in master but data_000001 not available"}},
-      {"u64_pixels", {"--pixel", "u64"}, 1, -3, {"TARVIC ERROR: DATATYPE NOT SUPPORTED"}},
-      {"f16_pixels", {"--pixel", "f16"}, 1, -3, {"TARVIC ERROR: DATATYPE NOT SUPPORTED"}},
-      {"unwritten_extensible", {"--unwritten-frames", "2"}, 2, -2, {"TARVIC ERROR: CANNOT OPEN FRAME 2"}},
+       {NO_SUCH_FILE_LINE, RESOLVE_LINE, "TARVIC ERROR: CANNOT OPEN FRAME 3"},
+       {2, 5}},
+      {"in_master",
+       {"--in-master"},
+       6,
+       -2,
+       {"TARVIC ERROR: Not all frames in master but data_000001 not available"},
+       {1, 5}},
+      {"u64_pixels", {"--pixel", "u64"}, 1, -3, {"TARVIC ERROR: DATATYPE NOT SUPPORTED"}, {}},
+      {"f16_pixels", {"--pixel", "f16"}, 1, -3, {"TARVIC ERROR: DATATYPE NOT SUPPORTED"}, {}},
+      {"unwritten_extensible", {"--unwritten-frames", "2"}, 2, -2, {"TARVIC ERROR: CANNOT OPEN FRAME 2"}, {3}},
       {"unwritten_fixed",
        {"--index", "fixed", "--unwritten-frames", "2"},
        2,
        -2,
-       {"TARVIC ERROR: CANNOT OPEN FRAME 2"}},
+       {"TARVIC ERROR: CANNOT OPEN FRAME 2"},
+       {3}},
       {"unwritten_btree2",
        {"--index", "btree2", "--unwritten-frames", "2"},
        2,
        -2,
-       {"TARVIC ERROR: CANNOT OPEN FRAME 2"}},
+       {"TARVIC ERROR: CANNOT OPEN FRAME 2"},
+       {3}},
       {"unwritten_btree1",
        {"--index", "btree1", "--unwritten-frames", "2"},
        2,
        -2,
-       {"TARVIC ERROR: CANNOT OPEN FRAME 2"}},
+       {"TARVIC ERROR: CANNOT OPEN FRAME 2"},
+       {3}},
       // A frame that is there but cannot be decoded: the line names the frame and the reason.
-      {"lzf", {"--filter", "lzf"}, 1, -2, {"TARVIC ERROR: CANNOT READ FRAME 1: filter 32000 (lzf) not supported"}},
+      {"lzf", {"--filter", "lzf"}, 1, -2, {"TARVIC ERROR: CANNOT READ FRAME 1: filter 32000 (lzf) not supported"}, {}},
   };
   for (const FrameFailure& c : cases) {
     // The frame number is part of the trace because several cases share the collection "default".
     SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frameNumber));
-    expectFrameFailure(fixture::make(std::string("frame-") + c.name, c.args), c.frameNumber, c.code, c.lines);
+    expectFrameFailure(fixture::make(std::string("frame-") + c.name, c.args), c.frameNumber, c.code, c.lines,
+                       c.intactFrames);
     closeFile();
   }
 }
@@ -413,12 +453,9 @@
   at[100] ^= 1;
   std::ofstream(files.dir + "/data_000001.h5", std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  expectFrameFailure(files, 2, -2, {"TARVIC ERROR: CANNOT READ FRAME 2: Fletcher-32 checksum mismatch: *"});
-  std::vector<int> frame(120);
-  // Reads from the file that expectFrameFailure left open, so the failed frame must not have
-  // spoiled anything for the others.
-  EXPECT_EQ(getData(1, frame).errorFlag, 0);
-  EXPECT_EQ(getData(3, frame).errorFlag, 0);
+  // Frames 1 and 3 are read from the same open file after the failure, so the failed frame must not
+  // have spoiled anything for them.
+  expectFrameFailure(files, 2, -2, {"TARVIC ERROR: CANNOT READ FRAME 2: Fletcher-32 checksum mismatch: *"}, {1, 3});
 }
 
 // A collection whose data files do not agree with its master: the master and
@@ -441,6 +478,9 @@
     const char* name;
     fixture::Files files;
     std::string line;
+    // As in FrameFailure. In a mixed collection only the second file is foreign: frame 2 comes from
+    // the file before it, frame 5 from the one after it.
+    std::vector<int> intactFrames;
   };
   // Every collection is made while this array is built, before the first case runs. The header
   // takes its values from the master and the first file, so a mismatch in the second shows only at
@@ -449,32 +489,39 @@
   const Case cases[] = {
       {"another width", mixedCollection("width", {"--width", "14"}),
        "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 has shape 2 x 10 x 14, not frames of the mask's "
-       "10 x 12 pixels"},
+       "10 x 12 pixels",
+       {2, 5}},
       {"another pixel size", mixedCollection("pixel", {"--pixel", "u32"}),
        "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 has elements of 4-byte unsigned integers, not the "
-       "frames' 2-byte unsigned integers"},
+       "frames' 2-byte unsigned integers",
+       {2, 5}},
       {"another byte order", mixedCollection("byte-order", {"--byte-order", "big"}),
        "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 has elements of 2-byte unsigned integers, "
-       "big-endian, not the frames' 2-byte unsigned integers"},
+       "big-endian, not the frames' 2-byte unsigned integers",
+       {2, 5}},
       {"floating-point pixels", mixedCollection("float", {"--pixel", "f32"}),
        "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 has elements of 4-byte floating-point numbers, "
-       "not the frames' 2-byte unsigned integers"},
+       "not the frames' 2-byte unsigned integers",
+       {2, 5}},
       {"contiguous", fixture::make("contiguous-2", {"--contiguous"}),
-       "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 holds 2 frames unchunked, not one frame per chunk"},
+       "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 holds 2 frames unchunked, not one frame per chunk",
+       {}},
       // Tiles of one pixel: more chunks to a frame than a frame is read from.
       {"chunks of one pixel",
        fixture::make("one-pixel-chunks", {"--tile", "1", "1", "--width", "257", "--height", "256", "--frames", "3"}),
        "TARVIC ERROR: CANNOT OPEN FRAME 3: /entry/data/data_000002 is stored in chunks of 1 x 1 x 1: 65792 of them to "
-       "a frame, more than 65536"},
-      // A frame of which no tile was written is not there.
+       "a frame, more than 65536",
+       {}},
+      // A frame of which no tile was written is not there; frame 4 beside it in the same file is.
       {"tiles never written", fixture::make("unwritten-tiles", {"--tile", "4", "5", "--unwritten-frames", "3"}),
-       "TARVIC ERROR: CANNOT OPEN FRAME 3"},
+       "TARVIC ERROR: CANNOT OPEN FRAME 3",
+       {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The refusal must also leave the array alone, which expectFrameFailure checks after comparing
     // the line.
-    expectFrameFailure(c.files, 3, -2, {c.line});
+    expectFrameFailure(c.files, 3, -2, {c.line}, c.intactFrames);
     closeFile();
   }
 }
